The suite checks a full qvlinfo sample listing for the example song only, and no other sound file is put to qvlinfo at all. A wrong offset, length or loop for another song would pass unnoticed. Please cover qvlinfo's report for songs with looping, cut, padded and empty samples, for a song that uses all 31 samples, and for samples of exactly 65534 bytes. Let the last two songs go through the round trips too. qvlinfo should also approve conversions of truncated modules, list several problems in one run, and accept what comes of a module rebuilt from a damaged file.

The suite uses qvlinfo in two ways today. One test shows the example song and pins its report, down to the row of sample 31 and the closing OK. The other damages a good conversion and looks for one expected problem line at a time. No other sound conversion is ever handed to qvlinfo, so the program's main job, describing a file correctly, rests on a single song.

That matters because the interesting arithmetic sits in the cases which the example probably does not reach. The sweep song has a looping sample with bytes behind its loop, a sample whose loop runs 30 bytes past its end, and empty samples. The round trips already state what those samples become, but only as module bytes. If qvlinfo printed the uncut length or the wrong loop end there, nothing would fail.

I want expected reports that follow from what the tests already state. The rebuilt module is the right source: it has the stored length of each sample, the loop in words, the volume and the order list. The offsets follow from the layout, which is a 448-byte header, 1024 bytes per pattern, and each sample starting at a multiple of 16. So sound_report takes the rebuilt ModuleSpec and writes the report that qvlinfo should give.

The alternative is to write out the full table by hand for each song. With 31 rows per song that is long, and hard to review. A computed report has a weakness of its own, though: the helper and the program could share a mistake. I therefore also spell out the first eight rows of the sweep song as literals, so that at least one set of offsets does not come from the helper.

Column widths are a separate matter. The example test already compares padded text exactly, so repeating the padding rules in a helper would only add a second place to maintain. I squeeze each run of spaces to one with without_padding and compare the words. A change of column width then breaks the example test alone, while a wrong number breaks the new ones.

For the sweep song the literals come out as follows. Three patterns put sample 1 at 448 + 3072 = 3520, and its 100 bytes take 112, so sample 2 starts at 3632. Sample 3 has 80 bytes and loops over 20 to 50; it is stored with 50 bytes, so its row reads 3696, 50, 20-50. Sample 5 has 20 bytes and a loop up to 50, and its row reads 3792, 50, 10-50. Today neither row is compared with anything.

The reduced sweep song is built inside round_trip_modules, where only that function can use it. I move it into sweep_song_rebuilt, so the round trip and the report test share one statement of what the song becomes. The two samples, their 50 bytes and their 25 length words stay as they are, and set_sample_data sets the length word together with the bytes.

The sweep song plays samples 1 to 7, so it never needs the high nibble of a sample number. A new crowded_song fills all 31 samples with different lengths, volumes and finetunes, and plays each of them in four patterns. Every third sample has no loop, every third loops as a whole, and every third has bytes behind its loop. Sample 3, for instance, has 74 bytes and loops over 4 to 36, so it comes back with 36 bytes, and its row should read 4608, 36, 4-36, 8, 2.

The other new song sits at the edge of the length cut. The existing cases cut samples of 131070 bytes down to 65534, which says nothing about a sample that already has exactly 65534 bytes. longest_song holds two of them, one without a loop and one whose loop ends on the last byte, and both have to come back whole. Adding the two songs to round_trip_modules also takes them through the listening test, which walks the same list.

I keep finetunes within 0 to 7 in the songs whose report I compare. How qvlinfo prints a finetune nibble of 8 or more is not settled by the rows I know, and I do not want to invent an expectation. That is why longest_song resets the finetune it inherits from the small song. The order lists stay short for the same reason, since a long one might be wrapped.

The truncation test tries three cuts: right behind the header, inside the first pattern, and 50 bytes before the end. It only checks that the conversion reproduces itself, and a conversion could do that and still contradict its own header. I add the boundary between patterns and samples, the byte before it, and a file that lacks one byte. Each result also goes to qvlinfo, which must exit with 0 and end in OK. qvl2mod already rebuilds the three present cuts without a warning about the layout, so this verdict should hold for them, and the new cuts are of the same kind.

In the problem test I first require that the undamaged file passes, because otherwise a listed problem need not come from the damage. Each damaged file must also not end in OK. Then four damages go into one file, and all four lines have to appear. I leave the length damage out of that combination, because it moves sample 2 and thereby changes the paragraph that the layout expects, so the paragraph line would no longer be the same.

The rebuild of a damaged file is checked by its size and two single bytes. A lost loop or a wrong volume would slip through. Since the bad note stands in an empty cell and sample 2 is missing entirely, the result is fully determined: it is the reduced small song with six zero bytes as sample 2. I compare the whole module, and then send it through a round trip, which must return it unchanged and give a conversion that qvlinfo accepts.

Only the tests change, and every existing check stays. What remains to watch is running time: the crowded song plays four full patterns in the listening test, which should still be modest. A failure should name its song or its cut, so each loop sets a SCOPED_TRACE.

@@ -46,6 +46,109 @@
   return bytes;
 }
 
+// sweep_song() comes back with sample 3 less the bytes behind its loop;
+// sample 5's loop runs 30 bytes past its end, which come back as silence.
+build::ModuleSpec sweep_song_rebuilt() {
+  build::ModuleSpec spec = without_names(sweep_song());
+  for (const std::size_t i : {std::size_t{2}, std::size_t{4}}) {
+    build::set_sample_data(spec.samples[i], first_bytes(spec.samples[i].data, 50));
+  }
+  return spec;
+}
+
+// All 31 samples in use, each with its own length and volume: by turns
+// without a loop, looping as a whole, and with bytes behind the loop. Each of
+// the four patterns plays every sample once.
+build::ModuleSpec crowded_song() {
+  build::ModuleSpec spec;
+  spec.title = "crowded";
+  for (unsigned i = 0; i < kSampleCount; ++i) {
+    build::ModuleSample& sample = spec.samples[i];
+    sample.name = "number " + std::to_string(i + 1);
+    sample.volume = static_cast<std::uint8_t>(2 * i + 4);
+    sample.finetune = static_cast<std::uint8_t>(i % 8);
+    build::set_sample_data(sample, counting(32 * i + 10));
+    if (i % 3 == 1) {
+      build::set_loop(sample, 0, 32 * i + 10);
+    } else if (i % 3 == 2) {
+      build::set_loop(sample, 4, 16 * i);
+    }
+  }
+  for (unsigned p = 0; p < 4; ++p) {
+    build::Pattern pattern{};
+    for (unsigned i = 0; i < kSampleCount; ++i) {
+      build::put_cell(pattern, 2 * i, i % 4,
+                      build::encode_cell(PeriodTable[(9 * p + i) % 36],
+                                         static_cast<std::uint8_t>(i + 1), 0xC,
+                                         static_cast<std::uint8_t>(32 + p)));
+    }
+    spec.patterns.push_back(pattern);
+  }
+  spec.song_length = 4;
+  spec.orders = {3, 1, 0, 2};
+  return spec;
+}
+
+build::ModuleSpec crowded_song_rebuilt() {
+  build::ModuleSpec spec = without_names(crowded_song());
+  for (unsigned i = 2; i < kSampleCount; i += 3) {
+    build::set_sample_data(spec.samples[i], first_bytes(spec.samples[i].data, 16 * i + 4));
+  }
+  return spec;
+}
+
+// Two samples of exactly the longest stored length, 65534 bytes: one without
+// a loop, one looping up to its last byte. Nothing is cut from them.
+build::ModuleSpec longest_song() {
+  build::ModuleSpec spec = tiny_song();
+  build::set_sample_data(spec.samples[0], counting(65534));
+  build::set_sample_data(spec.samples[1], counting(65534));
+  build::set_loop(spec.samples[1], 2, 65532);
+  spec.samples[1].finetune = 0;
+  return spec;
+}
+
+// A report with every run of spaces squeezed to one and none at the start of
+// a line. The columns themselves are pinned by the example's report.
+std::string without_padding(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' || (!kept.empty() && kept.back() != ' ' && kept.back() != '\n')) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// What qvlinfo says, without padding, of the song.qvl that qvl2mod turns into
+// the module rebuilt: a header of 448 bytes, the patterns, then the samples,
+// each starting a new paragraph of 16 bytes. For finetunes 0 to 7 only.
+std::string sound_report(const build::ModuleSpec& rebuilt) {
+  std::string table;
+  std::size_t offset = 448 + rebuilt.patterns.size() * kPatternSize;
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    const build::ModuleSample& sample = rebuilt.samples[i];
+    std::string loop = "no loop";
+    if (sample.loop_length_words > 1) {
+      const unsigned start = 2U * sample.loop_start_words;
+      loop = std::to_string(start) + "-" + std::to_string(start + 2U * sample.loop_length_words);
+    }
+    table += std::to_string(i + 1) + " " + std::to_string(offset) + " " +
+             std::to_string(sample.data.size()) + " " + loop + " " +
+             std::to_string(sample.volume) + " " + std::to_string(sample.finetune) + "\n";
+    offset += (sample.data.size() + 15) / 16 * 16;
+  }
+  std::string orders;
+  for (std::size_t i = 0; i < rebuilt.song_length; ++i) {
+    orders += " " + std::to_string(rebuilt.orders[i]);
+  }
+  return "Quarvel module song.qvl, " + std::to_string(offset) + " bytes\n" +
+         "Song length: " + std::to_string(rebuilt.song_length) + "\n" +
+         "Highest pattern: " + std::to_string(rebuilt.patterns.size() - 1) + "\n" +
+         "Order list:" + orders + "\n" +
+         "Sample Offset Length Loop Volume Finetune\n" + table + "OK\n";
+}
+
 struct RoundTripModule {
   std::string name;
   std::vector<std::uint8_t> module;
@@ -70,14 +173,8 @@
   modules.push_back(
       {"tiny", build::build_module(tiny_song()), build::build_module(tiny_song_rebuilt())});
 
-  // Sample 3 loses the bytes behind its loop; sample 5's loop runs 30 bytes
-  // past its end, which come back as silence.
-  auto sweep = without_names(sweep_song());
-  sweep.samples[2].data = first_bytes(sweep.samples[2].data, 50);
-  sweep.samples[2].length_words = 25;
-  sweep.samples[4].data = first_bytes(sweep.samples[4].data, 50);
-  sweep.samples[4].length_words = 25;
-  modules.push_back({"sweep", build::build_module(sweep_song()), build::build_module(sweep)});
+  modules.push_back(
+      {"sweep", build::build_module(sweep_song()), build::build_module(sweep_song_rebuilt())});
 
   auto hidden = tiny_song();  // a pattern named only behind the song length
   hidden.orders[1] = 1;
@@ -144,6 +241,14 @@
   loop_length_0_rebuilt.samples[1].loop_length_words = 1;
   modules.push_back({"loop-length-0", build::build_module(loop_length_0),
                      build::build_module(loop_length_0_rebuilt)});
+
+  // Every sample number, those above 15 included.
+  modules.push_back({"crowded", build::build_module(crowded_song()),
+                     build::build_module(crowded_song_rebuilt())});
+
+  // Samples that just escape the cut.
+  modules.push_back({"longest-samples", build::build_module(longest_song()),
+                     build::build_module(without_names(longest_song()))});
   return modules;
 }
 
@@ -172,6 +277,19 @@
   return trip;
 }
 
+// What qvlinfo says of these bytes, as song.qvl.
+RunResult info_on(const std::vector<std::uint8_t>& qvl) {
+  ScratchDirectory dir;
+  write_bytes(dir / "song.qvl", qvl);
+  return run_program(QVLINFO_PATH, {"song.qvl"}, dir.path());
+}
+
+void expect_no_problem(const std::vector<std::uint8_t>& qvl) {
+  const RunResult run = info_on(qvl);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.output.ends_with("\nOK\n")) << run.output;
+}
+
 TEST(RoundTrip, ModulesComeBackReducedAndConvertAgainToTheSameBytes) {
   for (const RoundTripModule& m : round_trip_modules()) {
     SCOPED_TRACE(m.name);
@@ -184,10 +302,13 @@
 TEST(RoundTrip, EveryTruncatedConversionConvertsBackToItself) {
   // qvlconv(qvl2mod(q)) == q also for targets of damaged sources.
   const auto module = build::build_module(sweep_song());
-  for (const std::size_t cut : {std::size_t{1084}, std::size_t{2000}, module.size() - 50}) {
+  const std::size_t patterns_end = 1084 + 3 * kPatternSize;
+  for (const std::size_t cut : {std::size_t{1084}, std::size_t{2000}, patterns_end - 1,
+                                patterns_end + 0, module.size() - 50, module.size() - 1}) {
     SCOPED_TRACE(cut);
     const RoundTrip trip = round_trip({module.begin(), module.begin() + static_cast<long>(cut)});
     EXPECT_EQ(trip.again, trip.qvl);
+    expect_no_problem(trip.qvl);  // the target is sound, whatever its source lacks
   }
 }
 
@@ -211,11 +332,52 @@
       run.output.ends_with("    31     7632       0  no loop           64         0\nOK\n"));
 }
 
+TEST(Qvlinfo, DescribesWhatTheConversionStored) {
+  const struct {
+    const char* name;
+    build::ModuleSpec source;
+    build::ModuleSpec rebuilt;
+  } songs[] = {
+      {"sweep", sweep_song(), sweep_song_rebuilt()},
+      {"crowded", crowded_song(), crowded_song_rebuilt()},
+      {"longest-samples", longest_song(), without_names(longest_song())},
+  };
+  for (const auto& song : songs) {
+    SCOPED_TRACE(song.name);
+    const RunResult run = info_on(round_trip(build::build_module(song.source)).qvl);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(without_padding(run.output), sound_report(song.rebuilt));
+  }
+}
+
+TEST(Qvlinfo, ShowsCutPaddedAndEmptySamples) {
+  // Written out by hand, so that not every offset rests on sound_report().
+  const RunResult run = info_on(round_trip(build::build_module(sweep_song())).qvl);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(
+      without_padding(run.output)
+          .starts_with("Quarvel module song.qvl, 3904 bytes\n"
+                       "Song length: 3\n"
+                       "Highest pattern: 2\n"
+                       "Order list: 0 2 1\n"
+                       "Sample Offset Length Loop Volume Finetune\n"
+                       "1 3520 100 no loop 64 0\n"
+                       "2 3632 64 0-64 64 0\n"
+                       "3 3696 50 20-50 64 0\n"  // 80 bytes, cut behind the loop
+                       "4 3760 30 no loop 64 0\n"
+                       "5 3792 50 10-50 64 0\n"  // 20 bytes, padded to the loop's end
+                       "6 3856 0 no loop 64 0\n"
+                       "7 3856 46 no loop 64 0\n"
+                       "8 3904 0 no loop 64 0\n"))
+      << run.output;
+}
+
 TEST(Qvlinfo, ListsEveryProblem) {
   ScratchDirectory dir;
   write_bytes(dir / "song.mod", build::build_module(tiny_song()));
   ASSERT_EQ(run_qvlconv({"song.mod"}, dir.path()).status, 0);
   const auto good = read_bytes(dir / "song.qvl");
+  expect_no_problem(good);  // so that each problem below comes from its damage
 
   const struct {
     const char* what;
@@ -239,6 +401,25 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Problems:\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(damage.problem), std::string::npos) << run.output;
+    EXPECT_FALSE(run.output.ends_with("\nOK\n")) << run.output;
+  }
+
+  // Several problems in one file are all listed. The length stays out of
+  // this: it moves sample 2, and with it the paragraph the layout expects.
+  auto worn = good;
+  std::vector<std::string> problems;
+  for (const auto& damage : damages) {
+    if (std::string(damage.what) != "length") {
+      worn[damage.offset] = damage.value;
+      problems.emplace_back(damage.problem);
+    }
+  }
+  const RunResult worn_run = info_on(worn);
+  EXPECT_EQ(worn_run.status, 1);
+  EXPECT_NE(worn_run.output.find("Problems:\n"), std::string::npos) << worn_run.output;
+  for (const std::string& problem : problems) {
+    SCOPED_TRACE(problem);
+    EXPECT_NE(worn_run.output.find(problem), std::string::npos) << worn_run.output;
   }
 
   for (const auto& [size, said] : {std::pair<long, std::string>{447, "447 bytes"}, {1, "1 byte"}}) {
@@ -321,6 +502,18 @@
   ASSERT_EQ(rebuilt.size(), 1084U + 1024 + 4 + 6);
   EXPECT_EQ(rebuilt[1084 + 5], 0);            // no note: period 0
   EXPECT_EQ(rebuilt[rebuilt.size() - 1], 0);  // sample 2's last byte, silence
+
+  // Nothing else is lost: the bad note stood in an empty cell, so only
+  // sample 2's bytes differ from what the sound file gives.
+  auto silenced = tiny_song_rebuilt();
+  build::set_sample_data(silenced.samples[1], std::vector<std::uint8_t>(6));
+  EXPECT_EQ(rebuilt, build::build_module(silenced));
+
+  // And what was rebuilt is a sound module again.
+  const RoundTrip trip = round_trip(rebuilt);
+  EXPECT_EQ(trip.rebuilt, rebuilt);
+  EXPECT_EQ(trip.again, trip.qvl);
+  expect_no_problem(trip.qvl);
 }
 
 TEST(Listening, RebuiltSongsSoundTheSameInARealPlayer) {
